The loadgen program tests check that bad `--line` values are refused, but not that an accepted one reaches the server. A program that altered or ignored the text would still pass. Please cover the accepted side: a plain word, a text with a space, and the longest line that fits in one request should arrive exactly as given, with CR LF after it. Otherwise a load run could measure the wrong request.

The refusal test carries a long `--line` case of 1023 letters, and its comment does the sum: with CR LF that is 1025 bytes, one over the 1024 that the scripted server receives as a request. That pins the refusing side of the limit only. If the program refused 1022 letters as well, or accepted a line and then sent its default text instead, that case would still get its refusal. What is missing is a run in which a good `--line` goes out and somebody looks at what came in.

`CScriptedServer` already makes this cheap. It keeps every request as received, and `Requests()` returns them in arrival order, still available after `Stop()`. So I can compare bytes on the server's side instead of trusting the program's own summary. The summary alone would not do, because a server whose script always answers `EAnswer::Ok` gives the same answer to any text. I also prefer this to an in-process check of the option parser, because the shell, the command line and the socket are all part of what a user of `--line` depends on.

Three values seem enough. With `ping`, nothing in the file compares the sent text today; under the new test each of the four requests must equal `ping` followed by CR LF, which is 6 bytes. With `'two words'` the shell removes the quotes and passes one argument, so the server must see the space and no quotes. The third value expands to 1022 letters, and with CR LF that makes 1024 bytes, exactly one full receive. Together with the 1023-letter refusal, this fixes the limit from both sides, and a bound that is off by one in either direction fails one of the two tests.

Each value gets its own server, so the requests of one run cannot mix with those of another. `Stop()` joins the worker threads before I read `Requests()`, so the list is final by then. I check the count as well as the contents, because a loop over an empty list would pass without comparing anything. Exit status 0 and `ok` equal to 4 come first in the output, so a refused line shows the program's own message before the count mismatch. The comparison relies on one request arriving in one receive. A short write over loopback should satisfy that, and the server's own numbering of requests already assumes it.

Two comments need attention. The introduction says that the last two tests start a server, which stops being true with a third such test. I word it by what those tests do, sending requests, so that it does not depend on their number or position. The comment on the 1023-letter case should point to the accepting test, since anyone who changes the limit has to move both numbers together.

@@ -15,8 +15,8 @@
 
 // Runs the loadgen binary through a shell and checks what a caller sees: its exit status and
 // printed text. RunProgram collects both into one SProgramRun, and SummaryValue then picks single
-// figures out of the text. The last two tests start an in-process CScriptedServer first, because
-// its port goes on the command line, and stop it once the program has ended.
+// figures out of the text. The tests that send requests start an in-process CScriptedServer
+// first, because its port goes on the command line, and stop it once the program has ended.
 struct SProgramRun {
     int status = -1;  // exit status, -1 when it did not exit normally
     std::string output;
@@ -78,7 +78,8 @@
 
 TEST(LoadgenProgram, RefusesBadOptionsWithAReasonAndStatusTwo) {
     // The long --line case expands to 1023 letters; with CR LF that is 1025 bytes, one over the
-    // 1024 the scripted server receives as a request.
+    // 1024 the scripted server receives as a request. SendsTheGivenLineAsEveryRequest has the
+    // longest line that fits.
     const struct {
         const char* arguments;
         const char* reason;
@@ -99,6 +100,32 @@
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.arguments << "\n"
                                                                 << run.output;
+    }
+}
+
+TEST(LoadgenProgram, SendsTheGivenLineAsEveryRequest) {
+    // The last case expands to 1022 letters; with CR LF that is 1024 bytes, a full request.
+    const struct {
+        const char* line;  // one shell word
+        std::string request;
+    } cases[] = {
+        {"ping", "ping\r\n"},
+        {"'two words'", "two words\r\n"},
+        {"\"$(printf 'a%.0s' $(seq 1 1022))\"", std::string(1022, 'a') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        CScriptedServer server([](uint64_t) { return EAnswer::Ok; });
+        ASSERT_EQ(server.Start(), 1);
+        const SProgramRun run = RunProgram("--port " + std::to_string(server.Port()) +
+                                           " --requests 4 --quiet --line " + c.line);
+        server.Stop();
+        EXPECT_EQ(run.status, 0) << c.line << "\n" << run.output;
+        EXPECT_EQ(SummaryValue(run.output, "ok"), "4") << c.line;
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), 4u) << c.line;
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request, c.request) << c.line;
+        }
     }
 }
 
